When a check in the hour-counting tests fails, the output says too little. A radiation text that cannot be parsed is dereferenced without a check. A wrong missing cause is not shown by its name, and the test of where valid hours add ignores what each count returns. The tests also never check that a missing hour is tallied under its own cause; only the total is compared. A failure should name the bad radiation text, or the cause obtained and the cause expected, and should point at the hour concerned. An hour tallied under the wrong cause should fail.

The tests call `CountHour` and treat its result in two ways. The case loop and the given-class test compare the returned cause with `EXPECT_EQ`, while the test of valid hours drops the return value and relies on the sums that follow. All three build their radiation values through `Kw`, which dereferences the result of `ParseRadiation` directly. None of this is wrong while everything passes, but it is weak as soon as something breaks.

`Kw` is the plainest problem. `ParseRadiation` returns an empty optional for a text it refuses, and dereferencing an empty optional is undefined behaviour. If somebody writes `Kw("500")`, thinking in W/m2, the value lies outside the accepted range of -1 to 2 kW/m2. The present line then hands an indeterminate `Radiation` to the test, and whatever fails later says nothing about the text. With the check, the test fails with a message that quotes `Kw("500")` and gives the range from `RadiationRangeText(false)`, so the mistake is obvious.

The second problem is the cause itself. `MissingCause` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes or as a bare number, depending on its version. The reader then has to count enumerators. The program already keeps a readable name for each cause in `kMissingCauses`, and a `static_assert` guarantees that this table is in enum order, so I can index it by the cause. An empty optional means a valid hour, and I print that as "valid".

The third problem is a real gap in the checks. `tally.Missing` is an array by cause, yet the given-class test only compares `tally.Valid + MissingHours(tally)` with 5. Suppose the first hour there, which has no stability class, returned `NoStability` but raised the count for `NoSpeed`. The sum would still be 5 and the test would pass. The counts by cause are what a user finally reads, so a count in the wrong slot deserves a failure of its own.

I want one helper that covers both the returned cause and the tally. `CountsAs` works out the expected `Valid` and `Missing` from the tally before the call, counts the hour once, and then compares. If the cause is wrong, it reports both names, for example that the hour counts as "no speed", not "no stability". If the cause is right but the tally moved differently, it says so. In the scenario above, the first expectation fails at its own line instead of slipping through.

A `PrintTo` overload for the enum would be the other obvious route, but it does not fit well. These helpers sit in an unnamed namespace, where argument-dependent lookup would not find the overload, and moving it into `vmk` would put a test function into the program's namespace. It would also do nothing for the tally. Returning an `AssertionResult` keeps the failure at the calling line, so the case number in the loop still appears, and each of the five valid hours in the last test is reported separately. The order of calls stays the same, because every hour is still counted exactly once, and the existing sums remain as a check over the whole test.

For a refused text in `Kw` I prefer `ADD_FAILURE` with a default `Radiation` over throwing. The default is zero radiation, so later expectations in the same test may fail as well, since a zero value means night where no site is set. I accept that noise, because the first message already names the text, and the behaviour is defined. It also needs no further header.

What has to be pinned down is that a valid hour raises `Valid` by one and leaves `Missing` alone, and that a missing hour raises only its own cause. The existing inputs already exercise both sides, with missing and valid hours mixed in one tally, so I need no new observations. I rely on `CountHour` indexing `Missing` by the enum value; the declaration describes the array as being by cause and sizes it from `kMissingCauses`, so that is very probably what it does.

@@ -9,7 +9,38 @@
 
 Radiation Kw(const char* text) {
   ValueProblem p = ValueProblem::None;
-  return *ParseRadiation(text, false, p);
+  const std::optional<Radiation> value = ParseRadiation(text, false, p);
+  if (!value) {
+    ADD_FAILURE() << "Kw(\"" << text << "\") is no radiation of " << RadiationRangeText(false);
+    return {};
+  }
+  return *value;
+}
+
+// What CountHour returns for a valid hour.
+constexpr std::optional<MissingCause> kValid = std::nullopt;
+
+std::string_view CauseName(std::optional<MissingCause> cause) {
+  return cause ? kMissingCauses[static_cast<std::size_t>(*cause)].Name : "valid";
+}
+
+// Counts the hour and checks the cause it gives, and that the tally adds one hour under that
+// cause (or one valid hour) and none under another.
+::testing::AssertionResult CountsAs(std::optional<MissingCause> want, const HourObservation& hour,
+                                    const MetCountSettings& settings, MetTally& tally) {
+  const int valid = tally.Valid + (want ? 0 : 1);
+  auto missing = tally.Missing;
+  if (want) ++missing[static_cast<std::size_t>(*want)];
+  const std::optional<MissingCause> got = CountHour(hour, settings, tally);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "the hour counts as \"" << CauseName(got)
+                                         << "\", not \"" << CauseName(want) << "\"";
+  }
+  if (tally.Valid != valid || tally.Missing != missing) {
+    return ::testing::AssertionFailure() << "the hour gives \"" << CauseName(got)
+                                         << "\", but the tally does not count it so";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 HourObservation Hour(std::optional<int> tenths, std::optional<int> direction,
@@ -66,7 +97,7 @@
   MetTally tally;
   int n = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(CountHour(c.Hour, classify, tally), c.Cause) << "case " << n;
+    EXPECT_TRUE(CountsAs(c.Cause, c.Hour, classify, tally)) << "case " << n;
     ++n;
   }
   EXPECT_EQ(tally.Valid, 5);
@@ -79,18 +110,18 @@
   given.StabilityGiven = true;
   MetTally tally;
   HourObservation h = Hour(20, 3, std::nullopt, std::nullopt);
-  EXPECT_EQ(CountHour(h, given, tally), MissingCause::NoStability);
+  EXPECT_TRUE(CountsAs(MissingCause::NoStability, h, given, tally));
   h.Stability = 9;  // F
-  EXPECT_EQ(CountHour(h, given, tally), std::nullopt);
+  EXPECT_TRUE(CountsAs(kValid, h, given, tally));
   h.Stability = kStabilityD;
-  EXPECT_EQ(CountHour(h, given, tally), MissingCause::NoDayOrNight);
+  EXPECT_TRUE(CountsAs(MissingCause::NoDayOrNight, h, given, tally));
   h.Solar = Kw("0");
-  EXPECT_EQ(CountHour(h, given, tally), std::nullopt);
+  EXPECT_TRUE(CountsAs(kValid, h, given, tally));
   EXPECT_EQ(tally.Directions[3].Windy[1][kStabilityDn], 1);
   // A site decides day and night by the sun even when the hour has solar radiation.
   given.Site = SunSite{35.68, 139.77, 9};
   h.Hour = 483000;
-  EXPECT_EQ(CountHour(h, given, tally), std::nullopt);
+  EXPECT_TRUE(CountsAs(kValid, h, given, tally));
   EXPECT_EQ(tally.Valid, 3);
   EXPECT_EQ(tally.Valid + MissingHours(tally), 5);
 }
@@ -103,11 +134,11 @@
   MetTally t;
   const auto strongSun = Kw("0.8");
   const auto q = Kw("-0.05");
-  CountHour(Hour(4, 2, strongSun, q), s, t);     // calm (A by day, speed < 2)
-  CountHour(Hour(5, 2, strongSun, q), s, t);     // weak NE, A
-  CountHour(Hour(9, 15, Kw("0"), q), s, t);      // weak NNW, night G
-  CountHour(Hour(10, 8, strongSun, q), s, t);    // windy 1 S, A
-  CountHour(Hour(80, 4, Kw("0"), Kw("0")), s, t);  // windy 6 E, Dn
+  EXPECT_TRUE(CountsAs(kValid, Hour(4, 2, strongSun, q), s, t));  // calm (A by day, speed < 2)
+  EXPECT_TRUE(CountsAs(kValid, Hour(5, 2, strongSun, q), s, t));  // weak NE, A
+  EXPECT_TRUE(CountsAs(kValid, Hour(9, 15, Kw("0"), q), s, t));   // weak NNW, night G
+  EXPECT_TRUE(CountsAs(kValid, Hour(10, 8, strongSun, q), s, t));  // windy 1 S, A
+  EXPECT_TRUE(CountsAs(kValid, Hour(80, 4, Kw("0"), Kw("0")), s, t));  // windy 6 E, Dn
   EXPECT_EQ(t.CalmAll[0], 1);
   EXPECT_EQ(t.WeakAll[0], 1);
   EXPECT_EQ(t.WeakAll[10], 1);
